Menu items that sit inside a drop-down can hold items of their own, but the Qt menu bar ignores them. Such an item is shown as an ordinary command, a click on it runs it, and the user has no way to reach what it holds.

Make these items open as submenus, to whatever depth the menu tree goes, with object names set as for the drop-downs on the bar. Like those, they should open when clicked and no longer run a command. The check whether the menu face has every needed letter must cover the submenus' captions too.

BuildMenuBar walks the menu tree with two fixed loops. The outer loop looks at each item of the bar and asks whether its Items() is empty. The inner loop runs over the items of a drop-down and passes each one straight to Bind, without asking the same question. So the emptiness test exists for the bar but not one level down, although both levels are made of the same TMenuItem with the same Items().

The effect is a silent loss. Take a bar item File that holds Recent, where Recent holds A.txt and B.txt. Today File becomes a QMenu, Recent becomes a plain action connected to Recent's Click(), and A.txt and B.txt get no action at all. With the new code File is still a QMenu, Recent is a QMenu inside it, and A.txt and B.txt are actions that click their own items.

The rule for one item does not depend on its level: with no children it is a command, with children it is a menu whose children follow the same rule. That calls for recursion, so I put the rule into one function, AddItem, and let BuildMenuBar call it for each item of the bar. A third nested loop would be the smaller step, but it would only move the gap one level further down and repeat the same lines again.

The parent of an item is a QMenuBar at the first level and a QMenu below that. Both classes offer addAction and addMenu taking a text, and the present code already calls addMenu on the bar and addAction on both. Their common base QWidget has no addMenu, though, so a plain QWidget parameter would mean constructing each QMenu by hand and adding its menuAction(). A small template over the parent type keeps the existing Qt calls as they are. Bar items therefore get the same actions, menus and names as before, in the same order.

Naming needs care because a menu has two objects that a caller may look up. The present code sets the item's name on both the QMenu and its menuAction(), and AddItem does this at every level. This matters because MenuBar.h promises that each Qt action carries its item's name as object name. Recent can thus still be found as an action by its name, and now also as a menu.

One behaviour changes for callers. An item inside a drop-down that has children is bound to Click() today, and afterwards it is not: choosing it opens its submenu. This is how an item with children on the bar already behaves, since that branch never calls Bind for the item itself. Running the command while opening the submenu would make the two levels differ. An item without children keeps its binding wherever it stands, so a tree of only two levels gives the same result as today.

The font choice has to follow the deeper tree. Captions collects the texts that WithoutBorrowing checks before a face is used with font merging switched off. It reads the bar's actions and the actions of each drop-down, then stops. If I only built the submenus, a letter that occurs in a submenu caption alone would escape the check, and the font might be set up without borrowing even though the face lacks that letter. In the example, Captions yields File and Recent today; it has to yield File, Recent, A.txt and B.txt.

I let Captions take a list of actions instead of the bar, because a list is what the bar and a menu both provide through actions(). It can then call itself for the menu of any action that has one. The order stays depth first, with a parent's text before its children's, and for two levels the list is identical to the present one. FitMenuBarFont passes bar->actions() and is otherwise untouched. Since QList and QAction now appear in a signature here, I include their headers directly.

A test should build a tree of at least three levels, and preferably four, so that a fixed extra loop would not pass. It should check that the middle item's action has a menu, that this menu holds the children in order, that triggering the deepest action clicks its item, and that the names are set on both the menus and their actions. A second test could give a submenu a caption with a letter that the chosen face lacks and check that the bar's font does not carry NoFontMerging. That depends on the installed fonts, so it probably has to find such a letter first. A command directly on the bar deserves a check as well, because it now goes through AddItem.

@@ -2,8 +2,10 @@
 
 #include "platform/Menus.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -18,15 +20,15 @@
     QObject::connect(action, &QAction::triggered, action, [item] { item->Click(); });
 }
 
-// Every caption on the bar and in its drop-downs.
-QStringList Captions(const QMenuBar* bar)
+// The captions of `actions` and of everything in the menus they open, to any
+// depth. Each caption comes before those of its own menu.
+QStringList Captions(const QList<QAction*>& actions)
 {
     QStringList captions;
-    for (const QAction* top : bar->actions()) {
-        captions << top->text();
-        if (const QMenu* dropDown = top->menu())
-            for (const QAction* item : dropDown->actions())
-                captions << item->text();
+    for (const QAction* action : actions) {
+        captions << action->text();
+        if (const QMenu* dropDown = action->menu())
+            captions << Captions(dropDown->actions());
     }
     return captions;
 }
@@ -46,23 +48,31 @@
     return alone;
 }
 
+// Adds `item` to `parent`, which is the bar or a menu below it. An item that
+// holds others becomes a menu, and they are added to it in the same way.
+template <typename Parent>
+void AddItem(Parent* parent, TMenuItem* item)
+{
+    if (item->Items().empty()) {
+        // A command, be it on the bar itself or in a menu: one click runs it,
+        // nothing drops down.
+        Bind(parent->addAction(Text(item->Caption())), item);
+        return;
+    }
+    QMenu* dropDown = parent->addMenu(Text(item->Caption()));
+    dropDown->setObjectName(Text(item->Name()));
+    dropDown->menuAction()->setObjectName(Text(item->Name()));
+    for (TMenuItem* child : item->Items())
+        AddItem(dropDown, child);
+}
+
 }  // namespace
 
 void BuildMenuBar(QMenuBar* bar, const TMainMenu& menu)
 {
     bar->setNativeMenuBar(false);
-    for (TMenuItem* top : menu.Items()) {
-        if (top->Items().empty()) {
-            // A command on the bar itself: one click runs it, nothing drops down.
-            Bind(bar->addAction(Text(top->Caption())), top);
-            continue;
-        }
-        QMenu* dropDown = bar->addMenu(Text(top->Caption()));
-        dropDown->setObjectName(Text(top->Name()));
-        dropDown->menuAction()->setObjectName(Text(top->Name()));
-        for (TMenuItem* item : top->Items())
-            Bind(dropDown->addAction(Text(item->Caption())), item);
-    }
+    for (TMenuItem* top : menu.Items())
+        AddItem(bar, top);
 }
 
 void FitMenuBarFont(QMenuBar* bar, int width)
@@ -71,7 +81,7 @@
     QFont font = bar->font();
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
                       QStringLiteral("Nimbus Sans"), font.family()});
-    font = WithoutBorrowing(font, Captions(bar));
+    font = WithoutBorrowing(font, Captions(bar->actions()));
     // Never smaller than 8 points are at 96 dpi: about 11 pixels.
     const qreal smallest = 8.0 * 96.0 / std::max(96, bar->logicalDpiY());
     for (qreal size = font.pointSizeF();; size -= 0.5) {
